Notices drawn in the game's picture ignore line breaks in their text: a break is treated as part of a word, and the sentences around it run together. A break should start a new line, and a blank line should stay blank, so that longer end-of-game notices can be laid out readably.

broken_into_lines looks for the next ' ' and takes everything up to it as one word. A '\n' is therefore an ordinary character inside a word. With the text "You are dead.\nThe end." the words are "You", "are", "dead.\nThe" and "end.", and the result is a single line that still contains the '\n'. That line goes on to be drawn as one row of the box, where the break probably shows as a stray or missing character. The word's length is also counted across the break, so wrapping can happen in the wrong place.

I want the search to stop at either a space or a '\n', and a break to finish the current line. The same text then gives "You are dead." and "The end.". Splitting the text at breaks first and wrapping each part separately would also work, but it needs a second function and a second loop. This loop already holds the unfinished line and the position, so the decision fits where the position moves on.

The awkward case is a space directly before a break. If the position simply moved one past that space, the next word would be empty. After a line of exactly 90 characters, the sum would be 90 + 1 + 0 = 91, over 90, so the full line would be pushed and the break would then push an empty line nobody wrote. Looking past the spaces with find_first_not_of avoids this, because the break is handled together with the word before it. Two breaks in a row still give an empty line: "a\n\nb" becomes "a", "" and "b". One break at the very end adds no line, because the loop stops there with an empty line in hand.

Text without a '\n' finds the same spaces and moves on by the same step, so its lines stay as they are. Tests should pin down that case, the single and double break, the trailing break, and the 90-character line followed by " \n". draw_prompt_box leaves out lines that do not fit the window, so a notice with many breaks still has to be kept short.

@@ -17,14 +17,15 @@
 // Characters in a line; a longer word is cut to this length.
 constexpr size_t kLongestLine = 90;
 
-// The notice's words in lines that fit the box, broken between words.
+// The notice's words in lines that fit the box, broken between words and at the text's own line
+// breaks.
 std::vector<std::string> broken_into_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t space = text.find(' ', at);
-        const size_t end = space == std::string::npos ? text.size() : space;
+        const size_t gap = text.find_first_of(" \n", at);
+        const size_t end = gap == std::string::npos ? text.size() : gap;
         const std::string word = text.substr(at, end - at);
         // Example: a line of 85 characters and a 6-letter word give 85 + 1 + 6 = 92, over 90, so
         // the word starts a new line.
@@ -33,7 +34,16 @@
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word.substr(0, kLongestLine);
-        at = end + 1;
+        // Spaces in front of a line break are skipped with it, so that a full line leaves no empty
+        // one behind; two breaks in a row do leave one.
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next != std::string::npos && text[next] == '\n') {
+            lines.push_back(line);
+            line.clear();
+            at = next + 1;
+        } else {
+            at = end + 1;
+        }
     }
     // Empty text still yields one empty line, so the caller always has a first line.
     if (!line.empty() || lines.empty()) lines.push_back(line);
